The stretch tests only exercise the whole-bitmap Stretch function. StretchAccumulator, which decoders feed a row or a column at a time, is never used directly, so a fault in skipping rows, in feeding by columns or in the order of arrival could go unnoticed. Please have the existing stretch cases also confirm that feeding the same picture by rows and by columns gives the same result. Also pin down which rows and columns each mode asks for, and what happens to a source pixel that neighbouring target pixels share when the reduction is uneven.

The checks I want to extend all look at a Bitmap returned by Stretch, such as the comparison of GreenOf(c) with ty or the 4-bit palette lookup that ends in MakeRgb(9, 9, 9). They say a lot about the sampling rule, but they reach it through a single entry point that takes a complete bitmap. Nothing in them constructs a StretchAccumulator or calls AddRow, AddColumn, NeedsRow, NextNeededRow or NeededColumns.

That matters because the accumulator is a public interface with promises of its own. Its header says that a decoder can feed it rows as they stream, that unneeded rows may be skipped, that rows may come in any order, and that a picture turned a quarter can arrive a column at a time. Stretch is documented as the same operation for a whole bitmap. It probably uses the accumulator internally, but I cannot assume that it touches the column path or the skipping functions.

AddColumn is the part that worries me most. AddRow gets its target rows from TargetRowsOf, while AddColumn tests each target column against columns_ or spans_ and then walks rows_ itself. These are two separate pieces of logic that must agree on which source pixels reach which cell. A slip in one of them could leave every Stretch check passing while rotated pictures come out wrong.

The cheapest strong check is therefore agreement. The existing cases already establish the right answer pixel by pixel, so I can take their result and require both ways of feeding to reproduce it. Bitmap has an operator==, and the halftone test already compares two whole bitmaps with EXPECT_EQ, so no new comparison is needed. I take the target size from the result, which keeps each call short and prevents the two sizes from drifting apart.

The alternative is to repeat each pixel loop for the row path and again for the column path. That would triple the expectations and make them harder to read without checking anything more, because equality with an already verified bitmap covers the same pixels. Another option is to replace the Stretch calls by accumulator calls, but then the whole-bitmap function would lose its direct checks. I prefer to keep those checks and add the agreement next to them.

For the row path, StretchByRows walks the way a decoder would. It starts at NextNeededRow(0), adds that row, and continues from NextNeededRow(y + 1) until it reaches the source height. If the accumulator wrongly reports a row as unneeded, the row is missing from the result and the comparison can fail. For the column path, StretchByColumns adds every column from the right edge to the left, so the accumulator has to ignore the columns it does not keep and must not depend on ascending order.

Agreement alone does not show that skipping saves anything, because an accumulator that asks for every row would still give the right picture. I therefore want a direct case for colour-on-colour at 320x320 reduced to 32x32. The documented index is floor((2*t + 1) * 320 / 64), which is 10*t + 5. NeededColumns should then be 5, 15 and so on up to 315, and the rows for which NeedsRow is true should be the same list.

NextNeededRow has boundaries that are easy to get wrong. From row 5 it must return 5, since the answer is the first needed row at or after the argument. From row 6 it must return 15. From row 316 no needed row is left, because the last one is 315, so it must return the source height, 320. The present tests state none of these values, and the new case names all three.

The same case can also cover rows that nobody asked for. I feed all 320 rows from the bottom up, and the result must still equal what Stretch gives. Inside the colour callback I expect x % 10 to be 5, since the header promises that the callback is asked only for the columns the mode needs. EXPECT_EQ is the right macro there, because ASSERT_EQ returns from the enclosing function without a value and cannot be used in a lambda that returns a colour.

Black-on-white and halftone have the opposite duty: they must look at every covered source pixel. A reduction from 10 to 4 is a good input, since 2.5 source pixels per target makes the spans uneven: [0, 3), [2, 5), [5, 8) and [7, 10). Together they cover all ten indices, so NeededColumns must list 0 to 9 and NeedsRow must be true for each row. I leave enlargement out of the NeededColumns expectations, because the header does not say whether a repeated column is listed once or several times.

Uneven spans also overlap, and the whole-factor reductions in the existing cases do not show what happens then. Take a white 3x3 picture with a black centre pixel, reduced to 2x2. The spans are [0, 2) and [1, 3), so source row 1 and source column 1 belong to both targets, and the centre pixel reaches all four. Black-on-white must therefore give black everywhere. Halftone averages three white pixels and one black one, and 765 / 4 is 191.25, so each channel is 191.

I choose that picture so that the expected value does not depend on how halves are rounded. The existing halftone case already fixes that, since 255 / 2 gives 128 there. The 3x3 case goes through the same agreement check, so a row or column that fed only one of its two targets would be caught in either direction. Black-on-white is also safe from ties here, because equally dark pixels in these pictures have the same colour.

Outside the tests themselves, little has to change. The needed-index lists use std::vector, so the file should include its header directly. The comment at the top describes what the cases cover, so it should mention the accumulator as well. All existing expectations stay as they are, and the production code is untouched. The extra stretches work on pictures of at most 320x320, so the added cost should be small.

@@ -3,11 +3,14 @@
  * Coordinates puts each pixel's x in red and its y in green, so every result pixel names its
  * source pixel. The cases cover nearest sampling when shrinking and enlarging, and palette lookup
  * for 4-bit pictures. They also cover thin black lines surviving when a 1-bit picture is reduced
- * with the mode chosen for it, and averaging in halftone mode.
+ * with the mode chosen for it, and averaging in halftone mode. StretchAccumulator is tested as well:
+ * feeding it the same pictures by rows or by columns must give what Stretch gives, and it must ask
+ * for just the rows and columns its mode needs.
  */
 #include "image/Stretch.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -20,6 +23,31 @@
         for (int x = 0; x < width; ++x)
             picture.SetPixelRgb(x, y, MakeRgb(uint8_t(x), uint8_t(y), 7));
     return picture;
+}
+
+// The picture stretched the way a streaming decoder does it: top down, skipping unneeded rows.
+Bitmap StretchByRows(const Bitmap& picture, int width, int height, StretchMode mode)
+{
+    StretchAccumulator accumulator(picture.Width(), picture.Height(), width, height, mode);
+    for (int y = accumulator.NextNeededRow(0); y < picture.Height(); y = accumulator.NextNeededRow(y + 1))
+        accumulator.AddRow(y, [&](int x) { return picture.PixelRgb(x, y); });
+    return accumulator.Result();
+}
+
+// The picture stretched from its columns, every one of them, from right to left.
+Bitmap StretchByColumns(const Bitmap& picture, int width, int height, StretchMode mode)
+{
+    StretchAccumulator accumulator(picture.Width(), picture.Height(), width, height, mode);
+    for (int x = picture.Width() - 1; x >= 0; --x)
+        accumulator.AddColumn(x, [&](int y) { return picture.PixelRgb(x, y); });
+    return accumulator.Result();
+}
+
+// Both ways of feeding the picture must reproduce `result`, which Stretch gave for it in `mode`.
+void ExpectFeedsGive(const Bitmap& result, const Bitmap& picture, StretchMode mode)
+{
+    EXPECT_EQ(StretchByRows(picture, result.Width(), result.Height(), mode), result) << "by rows";
+    EXPECT_EQ(StretchByColumns(picture, result.Width(), result.Height(), mode), result) << "by columns";
 }
 
 TEST(Stretch, ColourOnColourKeepsEveryTenthColumnOf320)
@@ -35,6 +63,7 @@
             EXPECT_EQ(RedOf(c), uint8_t(10 * tx + 5)) << tx; // red holds x modulo 256
             EXPECT_EQ(GreenOf(c), ty);
         }
+    ExpectFeedsGive(result, Coordinates(320, 32), StretchMode::ColorOnColor);
 }
 
 TEST(Stretch, ColourOnColourRepeatsEachPixelOf8x8FourTimesEachWay)
@@ -43,6 +72,7 @@
     for (int ty = 0; ty < 32; ++ty)
         for (int tx = 0; tx < 32; ++tx)
             ASSERT_EQ(result.PixelRgb(tx, ty), MakeRgb(uint8_t(tx / 4), uint8_t(ty / 4), 7)) << tx << "," << ty;
+    ExpectFeedsGive(result, Coordinates(8, 8), StretchMode::ColorOnColor);
 }
 
 TEST(Stretch, ColourOnColourReadsColourTables)
@@ -59,6 +89,7 @@
     const Bitmap result = Stretch(picture, 4, 1, StretchMode::ColorOnColor);
     EXPECT_EQ(result.PixelRgb(1, 0), MakeRgb(3, 2, 1));
     EXPECT_EQ(result.PixelRgb(2, 0), MakeRgb(9, 9, 9));
+    ExpectFeedsGive(result, picture, StretchMode::ColorOnColor);
 }
 
 Bitmap Monochrome(int width, int height, bool blackIsZero)
@@ -92,6 +123,7 @@
                 ASSERT_EQ(result.PixelRgb(tx, ty), black ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255))
                     << blackIsZero << " " << tx << "," << ty;
             }
+        ExpectFeedsGive(result, picture, ChooseStretchMode(24, 1));
         // Nearest sampling of target column 10 reads source column 105 and misses the black column
         // 101, so it stays white.
         EXPECT_EQ(Stretch(picture, 32, 32, StretchMode::ColorOnColor).PixelRgb(10, 0), MakeRgb(255, 255, 255));
@@ -113,6 +145,60 @@
     // Enlarging by a whole factor repeats pixels, as the other modes do.
     EXPECT_EQ(Stretch(Coordinates(8, 8), 32, 32, StretchMode::Halftone),
               Stretch(Coordinates(8, 8), 32, 32, StretchMode::ColorOnColor));
+    ExpectFeedsGive(result, picture, StretchMode::Halftone);
+}
+
+TEST(Stretch, ColourOnColourAsksOnlyForTheRowsAndColumnsItKeeps)
+{
+    StretchAccumulator accumulator(320, 320, 32, 32, StretchMode::ColorOnColor);
+    std::vector<int> kept; // 5, 15, ... 315
+    for (int t = 0; t < 32; ++t)
+        kept.push_back(10 * t + 5);
+    std::vector<int> rows;
+    for (int y = 0; y < 320; ++y)
+        if (accumulator.NeedsRow(y))
+            rows.push_back(y);
+    EXPECT_EQ(accumulator.NeededColumns(), kept);
+    EXPECT_EQ(rows, kept);
+    EXPECT_EQ(accumulator.NextNeededRow(5), 5);
+    EXPECT_EQ(accumulator.NextNeededRow(6), 15);
+    EXPECT_EQ(accumulator.NextNeededRow(316), 320); // none left: the source height
+
+    // Every row, bottom up: the rows not needed change nothing.
+    const Bitmap picture = Coordinates(320, 320);
+    for (int y = 319; y >= 0; --y)
+        accumulator.AddRow(y, [&](int x) {
+            EXPECT_EQ(x % 10, 5) << x;
+            return picture.PixelRgb(x, y);
+        });
+    EXPECT_EQ(accumulator.Result(), Stretch(picture, 32, 32, StretchMode::ColorOnColor));
+}
+
+TEST(Stretch, TheOtherModesAskForEveryRowAndColumn)
+{
+    for (const StretchMode mode : {StretchMode::BlackOnWhite, StretchMode::Halftone}) {
+        const StretchAccumulator accumulator(10, 10, 4, 4, mode);
+        EXPECT_EQ(accumulator.NeededColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        for (int y = 0; y < 10; ++y)
+            EXPECT_TRUE(accumulator.NeedsRow(y)) << y;
+    }
+}
+
+TEST(Stretch, ASharedPixelCountsInEveryTargetThatCoversIt)
+{
+    // From 3 to 2 the targets cover [0, 2) and [1, 3), so the centre pixel lies under all four.
+    Bitmap picture(3, 3, 24);
+    picture.Fill(MakeRgb(255, 255, 255));
+    picture.SetPixelRgb(1, 1, MakeRgb(0, 0, 0));
+    const Bitmap darkest = Stretch(picture, 2, 2, StretchMode::BlackOnWhite);
+    const Bitmap average = Stretch(picture, 2, 2, StretchMode::Halftone);
+    for (int ty = 0; ty < 2; ++ty)
+        for (int tx = 0; tx < 2; ++tx) {
+            EXPECT_EQ(darkest.PixelRgb(tx, ty), MakeRgb(0, 0, 0)) << tx << "," << ty;
+            EXPECT_EQ(average.PixelRgb(tx, ty), MakeRgb(191, 191, 191)) << tx << "," << ty; // 3 * 255 / 4
+        }
+    ExpectFeedsGive(darkest, picture, StretchMode::BlackOnWhite);
+    ExpectFeedsGive(average, picture, StretchMode::Halftone);
 }
 
 } // namespace
